The checksum tests can pass when they should fail. The checks that another seed or other input gives different checksums also succeed when only the frame number of the last checksum differs, even if its hash is the same. The check that checksums come every 30 frames looks at just the first and last of them. A difference between runs should count only if the hashes differ at matching frames, and every expected frame of the seed 5 pawns run should be verified.

`Checksums` turns each checksum event into one string, the frame number, a space and the hash. That works for the repeat checks, because two equal runs must agree on both parts. It is wrong for the checks that expect a difference. `EXPECT_NE(other.back(), first.back())` and `EXPECT_NE(idle.back(), first.back())` compare the whole string, so a different frame number is enough to satisfy them. The only guard before them compares the number of checksums, which says nothing about the frames at which they were taken.

Take a seed 5 run whose last entry is "600 ab" and a seed 6 run with equally many entries whose last one is "630 ab". The hash is the same, so the last checksum gives no sign that the pawns went elsewhere, yet the present `EXPECT_NE` passes because "600 ab" and "630 ab" are different strings. With frames and hashes kept apart, the comparison of frames fails first and names the real problem. If both runs end at frame 600 with hash "ab", the comparison of hashes fails, as it should.

The interval check has a similar gap. It requires 20 entries, the first starting with "30 " and the last with "600 ". A run that reports frames 30, 60, 95, 120 and so on up to 600 still has 20 entries and the right ends, so it passes although one checksum came at frame 95. Building the list 30, 60, up to 600 and comparing all frames with it catches that. It also covers the count and both ends, since the list has exactly 20 entries, so the separate size and prefix checks are no longer needed there.

I could keep the strings and cut the hash out after the space wherever a difference is expected. That would parse text the helper has just put together, and the next inequality someone writes could easily forget it. Returning a small struct with two parallel vectors makes each test say which part it means. I prefer two vectors to a vector of structs because GoogleTest already compares and prints vectors of numbers and strings, so a failure shows readable values without an equality or print operator of our own.

The repeat checks must not become weaker through this. Each one therefore stores the second run and compares both its frames and its hashes with the first, which together is what the string comparison covers now. In the scripted test I keep the requirement of at least 20 checksums, so a short or empty run still stops there, before `back()` is called. The frames of the idle run must then equal those of the scripted run, which includes the old requirement of equal counts. These are assertions that end the test, because comparing last hashes makes no sense when the frames do not match.

The stricter frame checks should hold with the program as it stands. The pawns run already has to give 20 checksums from frame 30 to frame 600 at an interval of 30. The scripted run already has to give as many checksums as the idle run of 600 frames, and both use the same interval, so their frames are probably identical; running the test will confirm that. The options passed to each run stay as they are, so only the judgement of the results becomes sharper.

@@ -12,9 +12,16 @@
 namespace sky {
 namespace {
 
+// The checksum events of a run, in order. Frames and hashes are apart, so that a test expecting
+// other hashes is not satisfied by other frames.
+struct RunChecksums {
+    std::vector<long> frames;
+    std::vector<std::string> hashes;
+};
+
 // The frame and hash of every checksum event of a run. Each test has a folder of its own, since
 // ctest runs them at the same time.
-std::vector<std::string> Checksums(const std::string& arguments) {
+RunChecksums Checksums(const std::string& arguments) {
     const test::RunResult run = test::RunSkyhook(
         "--headless --checksum-every 30 --trace - --data-dir " +
             test::TutorialSeenDataDir(test::FreshTestDir("checksum-")).string() + " " + arguments,
@@ -22,35 +29,41 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.log, "") << "every line is a trace event";
     EXPECT_TRUE(run.Events("error").empty()) << run.output;
-    std::vector<std::string> checksums;
+    RunChecksums checksums;
     for (const nlohmann::json& line : run.Events("checksum")) {
-        checksums.push_back(std::to_string(line["frame"].get<long>()) + " " +
-                            line["hash"].get<std::string>());
+        checksums.frames.push_back(line["frame"].get<long>());
+        checksums.hashes.push_back(line["hash"].get<std::string>());
     }
     return checksums;
 }
 
 TEST(Checksums, ComeEveryNFramesAndRepeatWithTheSameSeed) {
-    const std::vector<std::string> first = Checksums("--scene pawns --seconds 10 --seed 5");
-    ASSERT_EQ(first.size(), 20u);
-    EXPECT_EQ(first.front().substr(0, 3), "30 ");
-    EXPECT_EQ(first.back().substr(0, 4), "600 ");
-    EXPECT_EQ(Checksums("--scene pawns --seconds 10 --seed 5"), first);
+    const RunChecksums first = Checksums("--scene pawns --seconds 10 --seed 5");
+    std::vector<long> expectedFrames;
+    for (long frame = 30; frame <= 600; frame += 30) {
+        expectedFrames.push_back(frame);
+    }
+    ASSERT_EQ(first.frames, expectedFrames);
+    const RunChecksums again = Checksums("--scene pawns --seconds 10 --seed 5");
+    EXPECT_EQ(again.frames, first.frames);
+    EXPECT_EQ(again.hashes, first.hashes);
     // The pawns wander to random points: another seed sends them elsewhere.
-    const std::vector<std::string> other = Checksums("--scene pawns --seconds 10 --seed 6");
-    ASSERT_EQ(other.size(), first.size());
-    EXPECT_NE(other.back(), first.back());
+    const RunChecksums other = Checksums("--scene pawns --seconds 10 --seed 6");
+    ASSERT_EQ(other.frames, first.frames);
+    EXPECT_NE(other.hashes.back(), first.hashes.back());
 }
 
 TEST(Checksums, AScriptedGameRepeatsAndOtherInputChangesIt) {
     const std::string script = std::string(SKYHOOK_TEST_DATA) + "/scripts/game_run.jsonl";
-    const std::vector<std::string> first = Checksums("--skip-logo --seed 3 --input " + script);
-    ASSERT_GE(first.size(), 20u);
-    EXPECT_EQ(Checksums("--skip-logo --seed 3 --input " + script), first);
+    const RunChecksums first = Checksums("--skip-logo --seed 3 --input " + script);
+    ASSERT_GE(first.frames.size(), 20u);
+    const RunChecksums again = Checksums("--skip-logo --seed 3 --input " + script);
+    EXPECT_EQ(again.frames, first.frames);
+    EXPECT_EQ(again.hashes, first.hashes);
     // Without the script the vehicle never leaves the start screen.
-    const std::vector<std::string> idle = Checksums("--skip-logo --seed 3 --frames 600");
-    ASSERT_EQ(idle.size(), first.size());
-    EXPECT_NE(idle.back(), first.back());
+    const RunChecksums idle = Checksums("--skip-logo --seed 3 --frames 600");
+    ASSERT_EQ(idle.frames, first.frames);
+    EXPECT_NE(idle.hashes.back(), first.hashes.back());
 }
 
 }  // namespace
